The text and bitmap conversions do their full general work even on input that hardly needs any. A plain ASCII file name is unpacked to code points and encoded through iconv, only to come back with the same characters. A bitmap without row padding is still copied row by row, and a 1-bit page is unpacked pixel by pixel, with a division, a remainder and a shift for each pixel. On large scans that is a lot of wasted work. Please make these ordinary inputs cheap, while every conversion keeps giving exactly the results it gives today.

The conversions here have one general path per kind of input, and that path treats the ordinary case like the hardest one. `WideToAnsi` always calls `DecodeUtf16` and then `platform::EncodeText`. `AnsiToAnsiCopy` always calls `platform::DecodeText` and then, unless that fails, `platform::EncodeText`. `ImageToMat` visits every row separately, and for 1-bit pictures it visits every pixel separately. The results are correct, so I want to reduce the work without changing what comes out.

The 1-bit case is the most expensive. For each pixel, the inner loop computes `x / 8` and `x % 8`, reads the same source byte again, shifts `0x80` and chooses between 255 and 0. Eight neighbouring pixels come from one byte, and a byte has only 256 values, so all possible answers fit into a table of 256 entries with eight output bytes each. Expanding a row then takes one lookup and one eight-byte copy per source byte.

I build that table in a `constexpr` function, so it is a compile-time constant. The opening comment says that no function keeps state, and a constant table keeps that true: there is no first-use initialisation and nothing for threads to race on. `std::array` can be filled inside a `constexpr` function in C++17, and the file already relies on C++17 through its `if` with an initialiser.

The end of a row needs care. When the width is not a multiple of eight, the last source byte holds only a few valid pixels, and the output row must receive just those. So I split the width into whole bytes and remaining pixels, and I copy only the remaining count from the last table entry. When the remainder is zero, I must not read a further byte, because the current loop does not read one either and the row may end exactly there.

Take a row of width 10 with the bytes 0xA5 and 0xC0. The present loop tests ten bits and writes 255, 0, 255, 0, 0, 255, 0, 255 for the first byte and 255, 255 for the second. In the new form, entry 0xA5 supplies those same eight values in one copy, and entry 0xC0 supplies its first two values, 255 and 255. The other six bits of 0xC0 are ignored in both forms.

The 24-bit and 8-bit cases share another weakness. They run the same loop, differing only in the bytes per pixel, and they copy row by row even when the source rows lie directly behind each other. I move both into one helper, `CopyRows`, which takes the row length from the matrix itself as `cols` times `elemSize()`. That gives three bytes per pixel for `CV_8UC3` and one for `CV_8UC1`, the same lengths as now.

When `pitch` equals that row length, the source is top-down and has no padding, so a single `memcpy` can move the whole picture. A 24-bit bitmap of width 4 with a pitch of 12 is such a case: today it takes one 12-byte copy per row, and afterwards it takes one copy of 12 times the height. The gain is modest compared with the 1-bit case, but it comes almost for free once the two loops are one. I also check `isContinuous()` on the matrix, so the block copy states its requirement on the destination too.

Any other pitch must keep the row loop. A width of 2 at 24 bits with a pitch of 8 has two padding bytes per row, which have to be dropped. A pitch of -8 means bottom-up storage, where the next row down lies at a lower address. Even a pitch of exactly minus the row length cannot use the block copy, because the rows would come out upside down. Comparing the signed pitch with the positive row length sends all of these to the loop.

On the text side, ASCII is the shortcut. An ASCII character has the same numeric value as a UTF-16 unit, as a code point and as a byte in the file-name code page, which is UTF-8. Such text therefore needs no conversion, only narrowing or copying. One small template can test both `std::u16string_view` and `std::string_view`. It casts each unit to `std::uint32_t` before comparing it with 0x80, so a negative `char` becomes a very large number and is correctly rejected.

In `WideToAnsi` the check has to come after the text is cut at its terminator, so that anything behind a zero unit neither appears in the result nor prevents the shortcut. For `u"IMG-001.jpg"`, the function now builds a string of eleven code points and passes it to the encoder; with the shortcut it copies eleven units straight into the result. A name such as `u"\u00C4b.jpg"` contains a unit of 0x80 or above, so it takes the existing route, and so does text with a lone surrogate. The overload that fills a buffer calls the string form, so it benefits without any change of its own.

`AnsiToAnsiCopy` needs a narrower condition. With a null `sourceCharset`, the text is already in the file-name code page, and ASCII comes back unchanged. The capture saver calls it this way for each code it handles. With a named charset I do not take the shortcut, even for ASCII bytes, because some charsets give those byte values other meanings. An unknown charset must also still yield an empty string, and only `platform::DecodeText` can detect that.

I considered writing UTF-8 directly from UTF-16 and skipping the encoder for all text. That would be faster for accented names too, but it would hard-code UTF-8 here, whereas the functions currently go through `platform::kAnsiCharset`. It would also duplicate the encoder's substitution rules. The ASCII shortcut asks only that the code page agree with ASCII in its lower half, which is a much weaker assumption, and the comment on the helper should state it.

Two comments need to follow the code. The opening comment says that text always passes through code points, and that stops being true for ASCII. The comment in `AnsiToAnsiCopy` says that a null charset means re-encoding, so it has to describe the direct copy as well. The remark about the signed pitch moves from the 24-bit case to the shared helper, where it explains the row loop.

The tests should pin the boundaries between the short and the general routes. For 1-bit pictures, widths of 7, 8, 9 and 16 with mixed bits would cover a row with no whole byte, exact multiples and a remainder, ideally with a negative pitch as well. For 24 and 8 bits, a packed bitmap and a padded one with the same pixels should give equal matrices. For text, I would compare an ASCII name, the same name followed by a zero unit and more text, an empty string, and an ASCII string with an unknown charset, which must still come back empty.

@@ -1,12 +1,16 @@
 /*
  * Converts pictures and text into the forms the imaging code uses: colour matrices to one-channel
  * grey, DIB-style bitmaps to OpenCV matrices, UTF-16 or other 8-bit text into the file-name code
- * page, and bar-separated lists into pieces. Text always passes through code points: DecodeUtf16
- * or platform::DecodeText produce them and platform::EncodeText writes the target bytes, and the
- * buffer form of WideToAnsi is built on the string form. No function keeps state.
+ * page, and bar-separated lists into pieces. Text passes through code points: DecodeUtf16 or
+ * platform::DecodeText produce them and platform::EncodeText writes the target bytes. The exception
+ * is ASCII text that is UTF-16 or already in the file-name code page, which is copied as it is. The
+ * buffer form of WideToAnsi is built on the string form. Bitmaps with packed rows are copied as one
+ * block, and 1-bit rows are expanded a byte at a time. No function keeps state.
  */
 #include "imaging/conversions.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <opencv2/imgproc.hpp>
@@ -41,6 +45,15 @@
 
 namespace {
 
+// True when `text` holds nothing but ASCII, as an empty text does. ASCII has the same values in
+// UTF-16, as code points and in the file-name code page, so such text needs no conversion.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+  // A negative char turns into a huge unsigned value and so fails the comparison.
+  return std::all_of(text.begin(), text.end(),
+                     [](Char unit) { return static_cast<std::uint32_t>(unit) < 0x80; });
+}
+
 // A high surrogate followed by a low one joins into one code point; any other surrogate becomes
 // U+FFFD. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
 std::u32string DecodeUtf16(std::u16string_view text) {
@@ -68,6 +81,8 @@
 std::string WideToAnsi(std::u16string_view text) {
   // Only the text up to its terminator counts, as with a zero-terminated wide string.
   if (const auto end = text.find(u'\0'); end != std::u16string_view::npos) text = text.substr(0, end);
+  // Each ASCII unit narrows to the one byte that stands for it in the file-name code page.
+  if (IsAscii(text)) return std::string(text.begin(), text.end());
   const auto encoded = platform::EncodeText(DecodeUtf16(text), platform::kAnsiCharset);
   // A failed encoding gives an empty string, the same as for empty input.
   return encoded ? encoded->bytes : std::string();
@@ -88,8 +103,12 @@
 }
 
 std::string AnsiToAnsiCopy(std::string_view text, const char* sourceCharset) {
-  // A null charset means the text is re-encoded from the file-name code page into itself; a failed
-  // decode or encode yields an empty string.
+  // A null charset means the text is in the file-name code page already, so ASCII is copied as it
+  // is. Under a named charset the same bytes may mean something else, and an unknown charset has to
+  // be noticed, so that text is always converted.
+  if (sourceCharset == nullptr && IsAscii(text)) return std::string(text);
+  // Other text is re-encoded, which replaces invalid bytes; a failed decode or encode yields an
+  // empty string.
   const auto decoded =
       platform::DecodeText(text, sourceCharset ? sourceCharset : platform::kAnsiCharset);
   if (!decoded) return {};
@@ -97,32 +116,65 @@
   return encoded ? encoded->bytes : std::string();
 }
 
+namespace {
+
+// The eight pixels of every possible byte of a 1-bit row, most significant bit first: 255 for a
+// set bit, 0 for a clear one. Example: entry 0xA0 is 255, 0, 255, 0, 0, 0, 0, 0.
+constexpr std::array<std::array<std::uint8_t, 8>, 256> MakeBitPixels() {
+  std::array<std::array<std::uint8_t, 8>, 256> pixels{};
+  for (std::size_t byte = 0; byte < pixels.size(); ++byte)
+    for (std::size_t bit = 0; bit < 8; ++bit)
+      pixels[byte][bit] = (byte & (0x80u >> bit)) ? 255 : 0;
+  return pixels;
+}
+
+constexpr auto kBitPixels = MakeBitPixels();
+
+// Copies the pixels of `image` into `result`, which has its size and its bytes per pixel.
+void CopyRows(const BitmapView& image, cv::Mat& result) {
+  const std::size_t rowBytes = static_cast<std::size_t>(result.cols) * result.elemSize();
+  // Top-down rows without padding lie in one block, so one copy moves them all.
+  if (image.pitch == static_cast<std::ptrdiff_t>(rowBytes) && result.isContinuous()) {
+    std::memcpy(result.data, image.firstRow, rowBytes * static_cast<std::size_t>(result.rows));
+    return;
+  }
+  // Other rows are copied one by one through the signed pitch, so bottom-up storage comes out
+  // top-down and any row padding is dropped.
+  for (int y = 0; y < result.rows; ++y)
+    std::memcpy(result.ptr(y), image.firstRow + y * image.pitch, rowBytes);
+}
+
+// Expands the 1-bit rows of `image` into `result`, a one-channel matrix of its size.
+void ExpandBitRows(const BitmapView& image, cv::Mat& result) {
+  const int wholeBytes = result.cols / 8;
+  const std::size_t restPixels = static_cast<std::size_t>(result.cols % 8);
+  for (int y = 0; y < result.rows; ++y) {
+    const std::uint8_t* row = image.firstRow + y * image.pitch;
+    std::uint8_t* out = result.ptr(y);
+    for (int i = 0; i < wholeBytes; ++i, out += 8)
+      std::memcpy(out, kBitPixels[row[i]].data(), 8);
+    // A row of 10 pixels takes 2 from its second byte; a row of 8 has no second byte to read.
+    if (restPixels > 0) std::memcpy(out, kBitPixels[row[wholeBytes]].data(), restPixels);
+  }
+}
+
+}  // namespace
+
 cv::Mat ImageToMat(const BitmapView& image) {
   if (image.firstRow == nullptr || image.width <= 0 || image.height <= 0) return {};
   cv::Mat result;
   switch (image.bitsPerPixel) {
     case 24:
-      // Rows are copied one by one through the signed pitch, so bottom-up storage comes out
-      // top-down and any row padding is dropped.
       result.create(image.height, image.width, CV_8UC3);
-      for (int y = 0; y < image.height; ++y)
-        std::memcpy(result.ptr(y), image.firstRow + y * image.pitch,
-                    static_cast<std::size_t>(image.width) * 3);
+      CopyRows(image, result);
       break;
     case 8:
       result.create(image.height, image.width, CV_8UC1);
-      for (int y = 0; y < image.height; ++y)
-        std::memcpy(result.ptr(y), image.firstRow + y * image.pitch,
-                    static_cast<std::size_t>(image.width));
+      CopyRows(image, result);
       break;
     case 1:
       result.create(image.height, image.width, CV_8UC1);
-      for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* row = image.firstRow + y * image.pitch;
-        std::uint8_t* out = result.ptr(y);
-        for (int x = 0; x < image.width; ++x)
-          out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
-      }
+      ExpandBitRows(image, result);
       break;
     default:
       break;
